Writing a long or strongly scaled recording as a GIF encodes its frames one after another on the calling thread, so the game stands still for the whole encoding while the machine's other processors go unused. Encoding should use the available processors when a recording is big enough to gain from it. The resulting file must be byte for byte what it is now, whatever the number of processors. A small recording should not pay for threads, and a shortage of threads or memory for extra ones must slow the encoding down, not make it fail.

At present `encode_gif` builds one `Lzw`, one `row` and one `CodeWriter`, then calls `write_frame` for every `k` from zero up, each call appending to the same `file` string. The caller waits for the sum of all frames. The comment in `gif_write` already says that the encoder walks every scaled pixel of every frame, so the cost grows with the frame count and with the square of `scale`. `gif_write` is called from the Lua binding, so it is the game that waits.

The order of that loop is needed for the file, not for the encoding. `write_frame` reads `frames.frames[k]` and, for `k > 0`, `frames.frames[k - 1]`. Both are recorded pixels, not results of encoding the previous frame. The frames can therefore be encoded in any order, provided that their bytes are joined in index order.

The remaining link between frames is the reused encoder state. `begin_frame` calls `empty_table()`, drops the prefix and puts a clear code, so the dictionary of an earlier frame has no influence on the codes of a later one. The writer is already reused from frame to frame in the present loop, which only works if a finished frame leaves no bits behind. Reusing it across frames that are not neighbours asks nothing more of it. I state this property at `begin_frame`, because the correctness of several workers now rests on it.

I considered splitting the work inside a frame, by rows, and rejected it. An LZW stream is sequential, so independent row groups would need extra clear codes, and the file would change. Whole frames as the unit of work keep every byte as it is. That matters because existing tests probably compare output, and because users should not get a different file on a different machine.

I also considered giving each thread a fixed run of consecutive frames. Frames after the first hold only the box that changed, so their costs can differ widely, and one run could hold nearly all the work. A shared atomic counter is just as short and balances itself: `FrameQueue::work` takes the next untaken index until none is left. Each frame is written into its own element of `parts`, so no two workers touch the same string and no lock is needed.

The state that one worker owns becomes `FrameEncoder`, and what all workers only read becomes `FrameSource`. This also shortens the parameter list of `write_frame`, which today takes nine arguments. The body of the function keeps its local names through structured bindings, so the encoding steps themselves do not move.

Threads are not free, and neither are their tables. At 256 colours a table has 4096 × 256 entries of two bytes, which is 2 MiB. I set `pixels_per_worker` to the same number, 2^21, so a helper is added only for each full 2^21 scaled pixels. The helpers' tables together are then never larger than the number of scaled pixels, which is what `gif_write` takes from the memory budget. They come on top of the file's own bytes, so I say so in the comment there. Taking more from the budget would refuse recordings that are accepted now, which I don't want.

Two examples show the effect. Three frames of 8 × 8 at scale 1 make 192 scaled pixels, so `worker_count` returns 1 and no thread starts; the calling thread encodes frames 0, 1 and 2 as it does today. Sixty-four frames of 128 × 128 at scale 2 make 65,536 × 64 = 4,194,304 scaled pixels, which is twice 2^21. Today one thread walks through all of them, while the new code uses three workers if the machine has at least three processors. The file is the same in both versions.

The count is also limited by the number of frames, by `hardware_concurrency()` and by a ceiling of eight. `hardware_concurrency()` may return 0 when the figure is unknown, so I raise it to 1. The pixel product is computed in 64 bits; with scaled sizes that fit 16 bits, as the header requires, it has ample room for any real frame count.

Failure needs care, because an exception that leaves a thread's function ends the process, while today a failed allocation in the loop simply propagates to the caller. `work` therefore catches everything, and the first failure is kept in `error` and rethrown on the calling thread after all helpers are joined. The `failed` flag also stops the other workers from taking further frames. The exchange on `failed` ensures that only one worker writes `error`, and the joins make that write visible to the calling thread.

Failing to get a helper is a different matter. The calling thread's own encoder is built first, and if that fails the exception propagates before any thread exists. Each helper's encoder is allocated on the calling thread before its thread starts, so both a failed allocation and a refused thread end up in the same `catch`. The encoding then goes on with the helpers already started, or with none. Nothing between the first started helper and the joins can throw past them, because `work` is `noexcept`, so no joinable `std::thread` is ever destroyed.

Keeping the parts until all workers finish means that the frames' bytes exist outside `file` for a while. I reserve the exact final size, including the trailer byte, then append each part and free it at once. Freeing is done by swapping with an empty string, because assigning an empty one may keep the buffer. A recording with a single worker takes the same path; a separate direct path would save little and would leave two ways of writing frames to keep equal.

The calling thread encodes too and returns only after the joins, so the recorded pixels and the map on its stack outlive every reader. Nothing on the game's side can capture a frame in the meantime, as that would probably need the same thread. The helpers call no logging and no budget function; the frame work stays within the encoder. The program already seems to have other threads, since the budget's header speaks of the thread that installed its hook, but whether this target links the thread library still has to be checked in the build.

A test should pin the equality of the bytes. Sixteen differing frames of 512 × 512 at scale 1 make 4,194,304 pixels and so use up to three workers, while any two of them make 524,288 pixels and use one. The final frame's bytes in the long file must equal the final frame's bytes when only the last two frames are encoded, and the same comparison works for every earlier neighbouring pair. Decoding the long file and comparing each picture with its source would catch a wrong order as well. The value of `pixels_per_worker` is derived from memory, not from speed, so the benchmark should confirm that a helper pays off at that size.

@@ -3,9 +3,12 @@
 #include "tools/gif_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "core/log.h"
 #include "core/memory_budget.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr uint32_t last_code = 4095;
+
+// Frames are encoded by several threads when there is enough to do: one
+// more for every so many scaled pixels, up to the most. The number is also
+// the bytes of the largest dictionary (4096 codes × 256 values, two bytes
+// each), so the added threads' dictionaries together never take more bytes
+// than the recording has scaled pixels.
+constexpr uint64_t pixels_per_worker = uint64_t(1) << 21;
+constexpr uint64_t most_workers = 8;
 
 void put16(std::string& out, uint32_t value) {
     out.push_back(char(value & 0xFF));
@@ -102,6 +113,9 @@
         size = min_size + 1;
     }
 
+    // Starts from an empty table whatever was encoded before, so a frame's
+    // codes depend on that frame's values only. The workers rely on it:
+    // they take frames in no fixed order.
     void begin_frame(CodeWriter& writer) {
         empty_table();
         has_prefix = false;
@@ -240,8 +254,30 @@
     for (uint32_t x = n; x-- > 0;) std::memset(out + size_t(x) * scale, out[x], scale);
 }
 
-void write_frame(std::string& file, const GifFrames& frames, size_t k, const ValueMap& map, unsigned table_size,
-                 uint32_t scale, Lzw& lzw, std::vector<uint8_t>& row, CodeWriter& writer) {
+// What the frames of one file have in common: read by every worker,
+// changed by none.
+struct FrameSource {
+    const GifFrames& frames;
+    const ValueMap& map;
+    unsigned table_size;
+    uint32_t scale;
+};
+
+// What one worker encodes with, used again for each frame it takes.
+struct FrameEncoder {
+    Lzw lzw;
+    std::vector<uint8_t> row;
+    CodeWriter writer;
+
+    explicit FrameEncoder(unsigned depth) : lzw(depth, std::max(depth, 2u)) {}
+};
+
+// Appends frame k's blocks to the file, or to the part of it that holds
+// only this frame. Reads the recorded frames k and k - 1, nothing that
+// encoding another frame has made.
+void write_frame(std::string& file, const FrameSource& source, size_t k, FrameEncoder& encoder) {
+    const auto& [frames, map, table_size, scale] = source;
+    auto& [lzw, row, writer] = encoder;
     const uint8_t* current = frames.frames[k];
     const uint8_t* previous = k > 0 ? frames.frames[k - 1] : nullptr;
     const Box box = previous ? changed_box(current, previous, frames.width, frames.height)
@@ -286,6 +322,71 @@
     file.push_back('\0');
 }
 
+// The frames still to encode. Each worker takes the next one that nobody
+// has taken and leaves its bytes in that frame's own part.
+struct FrameQueue {
+    const FrameSource& source;
+    std::vector<std::string> parts;
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::exception_ptr error;  // the first failure; read once all workers are done
+
+    explicit FrameQueue(const FrameSource& shared) : source(shared), parts(shared.frames.frames.size()) {}
+
+    // An exception must not leave a thread: it is kept for the caller, and
+    // the other workers stop at their next frame.
+    void work(FrameEncoder& encoder) noexcept {
+        try {
+            for (size_t k = next++; k < parts.size() && !failed; k = next++)
+                write_frame(parts[k], source, k, encoder);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    }
+};
+
+// How many threads encode, the calling one included: at least one, and no
+// more than there are frames or processors.
+size_t worker_count(const FrameSource& source) {
+    const GifFrames& frames = source.frames;
+    const uint64_t count = frames.frames.size();
+    const uint64_t pixels = uint64_t(frames.width) * source.scale * frames.height * source.scale * count;
+    // 0 processors stands for an unknown number.
+    const uint64_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return size_t(std::min<uint64_t>({pixels / pixels_per_worker + 1, count, processors, most_workers}));
+}
+
+// Encodes every frame and appends them in order. The bytes are the same
+// for any number of workers.
+void append_frames(std::string& file, const FrameSource& source, unsigned depth) {
+    FrameQueue queue(source);
+    FrameEncoder own(depth);
+    const size_t workers = worker_count(source);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(workers - 1);
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(
+                [&queue, encoder = std::make_unique<FrameEncoder>(depth)] { queue.work(*encoder); });
+    } catch (const std::exception&) {
+        // No memory or no thread for one more helper: the workers there are
+        // (at least the calling thread) encode all frames between them.
+    }
+    queue.work(own);
+    for (std::thread& helper : helpers) helper.join();
+    if (queue.error) std::rethrow_exception(queue.error);
+
+    // Room for the trailer byte too, so that the file's string grows once.
+    size_t total = file.size() + 1;
+    for (const std::string& part : queue.parts) total += part.size();
+    file.reserve(total);
+    for (std::string& part : queue.parts) {
+        file += part;
+        // Frees the part's bytes now; assigning "" could keep the buffer.
+        std::string().swap(part);
+    }
+}
+
 }  // namespace
 
 uint8_t gif_palette_depth(uint16_t palette_size) {
@@ -316,11 +417,7 @@
         ValueMap map;
         map.spare_entry = palette_size < table_size;
         for (unsigned c = 0; c < 256; ++c) map.of[c] = uint8_t((c % palette_size) & (table_size - 1));
-        Lzw lzw(depth, std::max(depth, 2u));
-        std::vector<uint8_t> row;
-        CodeWriter writer;
-        for (size_t k = 0; k < frames.frames.size(); ++k)
-            write_frame(file, frames, k, map, table_size, scale, lzw, row, writer);
+        append_frames(file, FrameSource{frames, map, table_size, scale}, depth);
     }
     file.push_back('\x3B');
 }
@@ -342,7 +439,9 @@
     }
     // The encoder walks every scaled pixel of every frame, and the file may
     // hold as many bytes: work and memory the game decides by two numbers,
-    // refused before they start when the budget can't hold them.
+    // refused before they start when the budget can't hold them. The
+    // dictionaries of added encoding threads come on top, together no
+    // larger than the bytes held here (pixels_per_worker).
     const uint64_t scaled_pixels = uint64_t(recording.width) * scale * recording.height * scale *
                                    std::max<uint64_t>(recording.frames.size(), 1);
     BudgetHold encoding;
